When --from lies before the oldest second the history still holds, txwatch-alarms prints its tables without a word about it, so alarm counts for a partly covered range look complete. Tell the user on stderr where the recorded seconds begin, and mention this in --help.

After reading the range, main only checks whether any second was found at all. If none was, it ends with status 2 and names [History] KeepSecondsDays. If even one was, it goes straight to run.finish(to) and the journal. Seconds are kept for 14 days by default, while the journal keeps its events for 730 days, so a range can easily reach back past the oldest second. In that early part the journal column may hold real alarms, while the what-if has no readings to judge. Someone comparing two settings files could then take missing data for a better setting.

HistoryStore::oldest gives the start of the oldest row of a tier, which is the fact I need. Comparing --from with the first record read from the range would be weaker, because a station that was switched off at the start of the range also leaves a hole there, although older seconds exist. That hole is a real pause in the records, not the beginning of the history. I also don't want to refuse such a range, since the covered part is still useful. A message through fail with status 0 lets the run go on to the tables.

Take a history whose oldest second is 2026-12-04T00:00:00+01:00, on a machine in that time zone. With --from 2026-12-01 --to 2026-12-18, the present lines go on to the tables with no remark. The new lines first say that the history holds no second before 2026-12-04T00:00:00+01:00. With --from 2026-12-04, the oldest second equals from, the comparison is strict, and no message appears.

The lookup comes after the check of any, so an empty range keeps its single status 2 message. A failed lookup ends the run with status 1, which the usage text already gives for a history that cannot be read. A test should pin down the message for a range that starts one second before the oldest record, its absence when both are equal, and its absence when the range starts in a pause with older seconds before it. The status should be 0 in these three cases.

@@ -38,6 +38,10 @@
     "  --history FILE          the history file (default the station's own)\n"
     "  --csv                   the two tables as CSV, an empty line between them\n"
     "  --help, --version\n"
+    "\n"
+    "The seconds are kept for [History] KeepSecondsDays. When the range starts before the oldest\n"
+    "one, a message on stderr says where they begin: up to there the what-if has no readings to\n"
+    "judge, whatever the journal recorded.\n"
     "\n"
     "A high level is judged on each second's maximum, a low one on its minimum, so no spell the\n"
     "frames had is missed; the live engine sees every frame, so a spell shorter than its delay\n"
@@ -229,6 +233,16 @@
     if (!any)
         return fail(2, "no recorded second from " + txw::history::isoLocal(from) + " to " + txw::history::isoLocal(to) +
                            " (the seconds are kept for [History] KeepSecondsDays)");
+    // The journal usually reaches further back than the seconds. A range that starts before the
+    // oldest second is still run, but the user is told, or the uncovered part would pass for one
+    // that was judged. A pause at the start of the range with older seconds before it is no such
+    // case: there the records themselves have a gap.
+    const auto oldest = store->oldest(txw::history::Tier::Seconds, &error);
+    if (error) return fail(1, error.describe().toStdString());
+    if (oldest && *oldest > from)
+        fail(0, "the history holds no second before " + txw::history::isoLocal(*oldest) +
+                    ", up to there the what-if has no readings to judge" +
+                    " (the seconds are kept for [History] KeepSecondsDays)");
     const std::vector<txw::AlarmTransition> whatIf = run.finish(to);
     const auto journal = journalAlarms(station, from, to);
     // Without a journal an empty list is compared, so the what-if side is still printed and the
